The flash, nearer-end arc, rectangle hatch and nested group tests compare the writer's output only in the extended format. If the plain format flashed with the wrong aperture, turned an arc the wrong way or dropped a hatch stroke on those boards, these tests would still pass. Please have them check that both formats paint the same expected picture: the same flashes and strokes, with the same D codes, coordinates and arc centres. The comparison should not depend on how either format splits its commands. The existing exact-text checks must stay as they are.

The four tests in question build boards that exercise the interesting parts of the writer: flashes with aperture changes, arcs that start from the nearer end, a hatched rectangle, and groups with elements on two layers. Each of them ends in a comparison against the text of `Body`, and `Body` finds its start by searching for a line that begins with `G54`. That ties the helper to the extended format, so the plain format has no expectation in these places.

This matters because `WriteLayer` takes an `extended` switch and promises the same layer either way. The two forms differ in where the apertures are defined and in how the commands are divided, and neither difference should change what ends up on the film. A mistake confined to the plain branch, such as a missing aperture selection before a flash, would go unnoticed by these four tests.

The obvious route is a second literal per test holding the exact plain text. I decide against it for these boards. Such a literal would pin where the plain writer places each standalone pen command, when the real question is whether the picture is right. The exact spelling for a flash that follows an aperture change would also still have to be checked against the writer, and I do not want to guess it in an expectation.

Instead I add a small interpreter, `Replay`, which does what a plotter does with a file and returns a list of what gets painted. A flash becomes an entry such as `D16 flash 10000,10000`, and a stroke becomes `D10 0,0 G01 10000,0`. Arcs also carry their I and J values. Strings are convenient here because gtest prints a vector of them readably, so a failure shows directly which stroke differs.

The interpreter has to keep state between blocks, because both forms rely on it. Position, interpolation mode, pen mode and aperture all persist, while I and J start from zero in each block. The position starts at 0,0, which the arc test needs: its first extended command is `G01X10000D01*` with no Y, so the stroke has to begin at the origin. Without that starting point, the first entry would have no defined beginning.

The flash test shows the modal rules at work. After `G54D19*` the block `D03*` flashes at the current point, giving `D19 flash 10000,10000`, and `X20000D03*` then gives `D19 flash 20000,10000`, because Y is retained. Selecting an aperture while the pen mode is still 3 must not flash by itself. So `Replay` records a flash only when the block carries coordinates or an explicit D03.

For strokes the rule is slightly different. A standalone D01 only lowers the pen, so it leaves no entry until a block with X or Y follows. That lets one interpreter accept `X12500D01*` as well as a pen command followed by a bare coordinate block. For the rectangle, `Y10050D02*` followed by `X12500D01*` gives `D14 7500,10050 G01 12500,10050`, and a plain file that puts the pen command in a block of its own gives the same entry.

Parameter blocks between percent signs are skipped whole, since their letters would otherwise be read as commands; an aperture definition would look like a D word. If a closing percent sign is missing, the loop ends there rather than searching again from the start, so a malformed file makes the comparison fail instead of hanging the test. Carriage returns and line feeds between blocks are skipped too. The G word only changes the mode for values 1 to 3, which leaves `G54` harmless.

I also drop an entry that equals the one just before it, because painting the same flash twice changes nothing on the film. This has a cost: the replay alone does not prove that two coinciding lands produce a single flash in the plain format. The exact extended text in the flash test still pins that for the extended form, and the new comparison is deliberately about the picture rather than the command count.

Both formats go through `ExpectPainted`, which compares each of them with one literal list. Comparing the two replays only with each other would be shorter, but two equally wrong results would then agree, and an interpreter that returned nothing would pass. With a written list, the extended output also checks the interpreter itself, since the text above each call already fixes what that output is. The messages say which format failed.

The arc test gains the most from this. The expected entry `D10 10000,0 G02 20000,0 I5000 J0` states the start point, the direction, the end and the centre offset together, and the next arc has to start at 20000,0 with `G03`. Had the plain form chosen the farther end, the present test would still pass, whereas the new list would differ in both the start point and the direction. The final line from 25000,5000 to 25000,9000 also confirms that the mode returns to `G01` after an arc.

For groups the list is just `D22 flash 2000,2000` and `D25 flash 3000,3000`. It shows that the land at (1, 1) on layer 2 stays out of the layer 1 picture in both forms, and that the round and square codes are kept apart. Only `<cstdlib>` for `std::strtol` and `<vector>` are needed in addition, and `kMinDCode` from the output settings already separates aperture codes from pen commands. The writer itself does not change, and the existing literals stay in place to pin the extended spelling.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/model/board.h"
 #include "output/output_settings.h"
@@ -23,6 +25,63 @@
     const std::size_t start = file.find("\r\nG54");
     const std::size_t stop = file.rfind("G01X0Y0D02*");
     return file.substr(start + 2, stop - start - 2);
+}
+
+// What a plotter paints from a file of either format: one entry per flash ("D16 flash X,Y") and
+// per stroke ("D10 X,Y G01 X,Y", an arc with its "I J" after that), in absolute steps. Moves with
+// the pen up leave no entry, nor does a repeat of the entry before.
+std::vector<std::string> Replay(const std::string& file) {
+    std::vector<std::string> painted;
+    const auto at = [](long px, long py) { return std::to_string(px) + "," + std::to_string(py); };
+    long x = 0, y = 0, aperture = 0, g = 1, d = 2;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        if (file[pos] == '\r' || file[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        if (file[pos] == '%') {  // parameters, up to the closing "%"
+            const std::size_t close = file.find('%', pos + 1);
+            if (close == std::string::npos) break;
+            pos = close + 1;
+            continue;
+        }
+        long nx = x, ny = y, i = 0, j = 0;
+        bool coordinates = false, flash = false;
+        while (pos < file.size() && file[pos] != '*') {
+            const char letter = file[pos++];
+            char* stop = nullptr;
+            const long value = std::strtol(file.c_str() + pos, &stop, 10);
+            pos = static_cast<std::size_t>(stop - file.c_str());
+            if (letter == 'G' && value >= 1 && value <= 3) g = value;
+            if (letter == 'D' && value >= kMinDCode) aperture = value;
+            if (letter == 'D' && value < kMinDCode) d = value, flash = value == 3;
+            if (letter == 'X') nx = value, coordinates = true;
+            if (letter == 'Y') ny = value, coordinates = true;
+            if (letter == 'I') i = value;
+            if (letter == 'J') j = value;
+        }
+        ++pos;  // the "*"
+        std::string entry;
+        if (d == 3 && (coordinates || flash)) {
+            entry = "D" + std::to_string(aperture) + " flash " + at(nx, ny);
+        } else if (d == 1 && coordinates) {
+            entry = "D" + std::to_string(aperture) + " " + at(x, y) + " G0" + std::to_string(g) +
+                    " " + at(nx, ny);
+            if (g != 1) entry += " I" + std::to_string(i) + " J" + std::to_string(j);
+        }
+        if (!entry.empty() && (painted.empty() || painted.back() != entry))
+            painted.push_back(entry);
+        x = nx;
+        y = ny;
+    }
+    return painted;
+}
+
+// Layer 1 paints the same picture in both formats, however each divides its commands.
+void ExpectPainted(const Board& b, const std::vector<std::string>& painted) {
+    EXPECT_EQ(Replay(Layer(b, 1, true)), painted) << "extended format";
+    EXPECT_EQ(Replay(Layer(b, 1, false)), painted) << "plain format";
 }
 
 TEST(GerberWriter, SingleLandInBothFormats) {
@@ -58,6 +117,10 @@
               "G54D18*\r\nD03*\r\n"
               "G54D19*\r\nD03*\r\n"
               "X20000D03*\r\n");
+    ExpectPainted(b, {"D16 flash 10000,10000",
+                      "D18 flash 10000,10000",
+                      "D19 flash 10000,10000",
+                      "D19 flash 20000,10000"});
 }
 
 TEST(GerberWriter, UnchangedCoordinatesAreOmitted) {
@@ -100,6 +163,10 @@
               "G02X20000Y0I5000J0D01*\r\n"
               "G03X25000Y5000I0J5000D01*\r\n"
               "G01Y9000D01*\r\n");
+    ExpectPainted(b, {"D10 0,0 G01 10000,0",
+                      "D10 10000,0 G02 20000,0 I5000 J0",
+                      "D10 20000,0 G03 25000,5000 I0 J5000",
+                      "D10 25000,5000 G01 25000,9000"});
 }
 
 TEST(GerberWriter, FullCircleIsTwoClockwiseHalves) {
@@ -142,6 +209,12 @@
               "X12500D01*\r\n"
               "X7500Y9100D02*\r\n"
               "X12500D01*\r\n");
+    ExpectPainted(b, {"D14 7500,11000 G01 12500,11000",
+                      "D14 12500,11000 G01 12500,9000",
+                      "D14 12500,9000 G01 7500,9000",
+                      "D14 7500,9000 G01 7500,11000",
+                      "D14 7500,10050 G01 12500,10050",
+                      "D14 7500,9100 G01 12500,9100"});
 }
 
 TEST(GerberWriter, HatchNeverPaintsBelowTheOutline) {
@@ -180,6 +253,7 @@
     EXPECT_NE(file.find("%ADD22C,0.400*%\r\n%ADD25R,0.450X0.450*%\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("%ADD20"), std::string::npos);  // aperture 5 lies on layer 2 only
     EXPECT_EQ(Body(file), "G54D22*\r\nG01X2000Y2000D03*\r\nG54D25*\r\nX3000Y3000D03*\r\n");
+    ExpectPainted(b, {"D22 flash 2000,2000", "D25 flash 3000,3000"});
 }
 
 TEST(GerberWriter, NegativeLayerAndDecimals) {
